The code that reads Italian number text such as "1.234.567" or "1.234,5" is harder to follow than the small grammar it implements. Cutting the text at '.' and ',' is done with raw positions, npos comparisons and a first-pass flag, and some of the checks can never decide anything. A reader has to simulate the indices to see which forms are accepted. Make the splitting at a separator read as what it is, with a missing separator clearly distinct from an empty part after one. Accepted texts, rejected texts and results must stay exactly as they are.

Two functions here cut text at a separator, and each one does it by hand. UngroupedInteger walks over '.' with start, dot and first inside a while (true) loop. FromItalian looks for ',' once, keeps the position in comma, and uses that position again further down to decide whether there are decimals. Neither is wrong, but in both the simple rule is buried in position arithmetic.

UngroupedInteger is the worse of the two. Its comment states the rule in one line: one to three digits, then groups of three after each '.'. The loop has to carry that rule through a flag, because the first group and the later groups share one body, and the ternary that computes sized picks the bound for the current pass. The npos test appears twice, once to choose the length passed to substr and once to leave the loop, and the exit sits in the middle of the body.

FromItalian spreads one fact over two places. The value of comma is npos when there is no comma, and text.substr(0, comma) relies on substr clamping that value to the whole text. Later, comma != npos means that decimals must follow. The condition there also contains a clause that cannot matter: AllDigits returns false for empty text, so !AllDigits(decimals) is already true whenever decimals.empty() is. The same holds for group.size() >= 1 in UngroupedInteger, since an empty group fails AllDigits anyway.

What both functions need is the text before the first separator and, if the separator exists, the text after it. I therefore add a small helper, SplitAtFirst, that returns a SplitText with a head and an optional tail. The optional is the important part. A plain pair of views would give an empty second view both for "12" and for "12,", and FromItalian must accept the first and refuse the second. With std::optional the absence of a separator is a state of its own, and no caller compares against npos to learn it.

With that helper UngroupedInteger can follow its comment directly. The first group is checked before the loop, with at most three characters and AllDigits. While there is a tail, the tail is split again and its head must have exactly three digits. The flag disappears because the first group is no longer handled inside the loop, and the loop condition now says when the work ends.

I considered splitting the whole text into a vector of groups and checking the vector afterwards. That would allocate a container only to walk it once, and it would not suit FromItalian, which wants a single cut: in "1,2,3" everything after the first comma has to reach AllDigits as "2,3" and be refused there. Another option is to keep the loop and only rename its variables, but the flag and the exit in the middle would remain. Splitting at the first separator serves both functions with the same few lines.

Take "1.234,5". At present comma is 5, integer is "1.234", and UngroupedInteger runs two passes: start 0 and dot 1 give "1", then start 2 and dot npos give "234", so digits is "1234". The decimals are "5" and the result is "1234.5". With the helper, the split at ',' gives the head "1.234" and the tail "5"; the split at '.' gives "1" with the tail "234", and one pass of the loop appends "234" and finds no further tail. The result is again "1234.5".

The inputs that need care are those that end in a separator. For "1.234." the present loop reaches start 6, takes an empty group and returns nullopt because its size is not 3. In the new form the last tail is present but empty, so the loop runs once more, the head has size 0, and the answer is again nullopt. For "5," the decimals are present and empty, and AllDigits refuses them as it does today. For ",5" the integer part is empty and the decimals are "5", so "0.5" still comes out. A lone "," is still refused.

The branch that turns an empty integer part into "0", and the final else if that refuses an empty integer part without decimals, stay as they are. They test integer, which keeps its name and its meaning. Its remaining find('.') only asks whether grouping is present and computes no position, so I leave it. The views still point into the caller's text, so no lifetime changes. Since the new struct is built on std::string_view, I also include that header directly.

SqlNumberText throws VbError 13 for text that is not a number, so tests can pin the behaviour from outside. I would check that "1.234.567" gives "1234567", "1.234,5" gives "1234.5" and ",5" gives "0.5", and that "1.234.", "1.23.456", "1234.567,8", "5," and "," all throw error 13. These cases should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "kvad_nso/errors.h"
 
@@ -42,6 +43,20 @@
     return {buffer.data(), scientific.ptr};
 }
 
+/// A text cut at a separator: `tail` is absent without a separator, empty when nothing follows it.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -56,24 +71,19 @@
 
 /// "1.234.567" -> "1234567": one to three digits, then groups of three after each '.'.
 std::optional<std::string> UngroupedInteger(std::string_view text) {
-    std::string digits;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        std::string_view group = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        bool sized = first ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
-        if (!sized || !AllDigits(group)) {
+    SplitText split = SplitAtFirst(text, '.');
+    if (split.head.size() > 3 || !AllDigits(split.head)) {
+        return std::nullopt;
+    }
+    std::string digits(split.head);
+    while (split.tail) {
+        split = SplitAtFirst(*split.tail, '.');
+        if (split.head.size() != 3 || !AllDigits(split.head)) {
             return std::nullopt;
         }
-        digits += group;
-        if (dot == std::string_view::npos) {
-            return digits;
-        }
-        start = dot + 1;
-        first = false;
+        digits += split.head;
     }
+    return digits;
 }
 
 /// Italian form: optional sign, integer part with or without '.' grouping, optional ','
@@ -84,8 +94,7 @@
         sign = std::string(1, text.front());
         text.remove_prefix(1);
     }
-    std::size_t comma = text.find(',');
-    std::string_view integer = text.substr(0, comma);
+    auto [integer, decimals] = SplitAtFirst(text, ',');
     std::string out = sign;
     if (integer.find('.') != std::string_view::npos) {
         auto ungrouped = UngroupedInteger(integer);
@@ -98,13 +107,12 @@
     } else {
         return std::nullopt;
     }
-    if (comma != std::string_view::npos) {
-        std::string_view decimals = text.substr(comma + 1);
-        if (!AllDigits(decimals) || (integer.empty() && decimals.empty())) {
+    if (decimals) {
+        if (!AllDigits(*decimals)) {
             return std::nullopt;
         }
         out += '.';
-        out += decimals;
+        out += *decimals;
     } else if (integer.empty()) {
         return std::nullopt;
     }
